When a conversion writes nothing, the metadata tests can still find the target that an earlier row left at the same path and pass on it. Each conversion in these tests should be judged only by the file it wrote itself, so that a broken encoder cannot go unnoticed.

The `convert` helper runs a job, logs the first failure only as a warning, and returns the path that `targetPathFor` computes. Its closing comment says callers notice a missing target through empty tags, empty bytes or a null image. That holds only if nothing was at that path before the job started. `keptInEveryTarget` rebuilds its source under the name `tagged.jpg` for every row, so rows with the same `ext` share one target, and a job that fails can leave the previous row's file for the checks to read.

Take two `.tiff` rows that differ only in `tiffCompression`, the first using `TiffLzw` and the second `TiffDeflate`. If the Deflate job writes nothing, `convert` at present returns the path of `tagged.tiff` as the LZW row left it. `readTags` then finds a full set of tags, and since both rows want the same metadata, the Deflate row probably passes with only a warning in the log. With the old target removed before `job.start()`, the path names no file, `readTags` gives an empty object, and the existing `QVERIFY2(!tags.isEmpty(), ...)` fails with the target's path.

I considered failing whenever `job.failures()` is not empty, but that is too strict. A damaged source can be written and still be reported with a reason, and tests that convert broken input on purpose should be free to judge the written picture. Giving each row its own source name would also work, but every test would have to remember to do it, whereas clearing the path in the helper covers every caller of `convert`.

On a first run there is no file at the path, which is normal, so removal is attempted only when the file exists. If it exists and cannot be removed, the stale file would survive again, so the helper stops with `qFatal`, as it already does for a job that does not finish. `overwriteExisting` stays set, although these rows no longer depend on it to replace an earlier target, so the comment in `keptInEveryTarget` that credits it has to change. No new test is needed, because the existing emptiness checks now catch a missing target.

@@ -163,6 +163,12 @@
         job.targetFolder = out;
         job.targetExt = ext;
         job.overwriteExisting = true;
+        // Rows that share a source name and an extension share a target path. An earlier row's file
+        // is removed first: left in place, it would pass for the output of a job that wrote
+        // nothing.
+        const QString target = ConvertImagesThread::targetPathFor(out, source, ext);
+        if (QFile::exists(target) && !QFile::remove(target))
+            qFatal("cannot remove the earlier target %s", qPrintable(target));
         job.start();
         if (!job.wait(120000))
             qFatal("job did not finish");
@@ -174,8 +180,9 @@
         if (note)
             *note = job.notes().isEmpty() ? QString() : job.notes().first().reason;
         // The path is computed rather than reported by the job, so it is returned even if nothing
-        // was written there. Callers detect that through empty tags, empty bytes or a null image.
-        return ConvertImagesThread::targetPathFor(out, source, ext);
+        // was written there. No file exists at it then, and callers detect that through empty tags,
+        // empty bytes or a null image.
+        return target;
     }
 
 private Q_SLOTS:
@@ -230,8 +237,9 @@
             o.removeLocation = removeLocation;
             o.tiffCompression = tiffCompression;
         });
-        // The source is rebuilt under the same name for every row, and overwriteExisting lets each
-        // row replace the previous target.
+        // The source is rebuilt under the same name for every row, so rows with the same extension
+        // share a target path. convert removes the previous row's target before its job starts, so
+        // the tags read here are always this row's own.
         const QString target = convert(makeSource("tagged.jpg", sourceTags), ext);
         const QJsonObject tags = readTags(target);
         QVERIFY2(!tags.isEmpty(), qPrintable(target));
